The edge file is meant to list its nodes in increasing id, numbered 0 to N-1, but today it is written in whatever order the node list has, and its ids are never checked. A tree with a gap, a repeat or a swap in its ids therefore gets an edge file with a success status, although the matrix file may refuse the same tree. Both files should accept the same numberings. Edge records should come out in increasing id, and bad ids or a negative node count should be refused as a bad tree before anything is written.

The two writers disagree about what a well-numbered tree is. writeHierarchy builds byId and refuses any id that is out of range or already taken. writeEdges never tests node->id: its first pass checks the two region look-ups and the point count, and its second pass simply appends node->id to the record. The header documents the edge file as listing its nodes in increasing id and describes badTree as covering ids that are not 0..N-1, so writeEdges is the writer that falls short.

A swapped order shows the quieter half of the problem. Take three nodes whose list order gives the ids 0, 2, 1, with valid regions and no points. Today writeEdges walks the list and writes the records 0, 2, 1, then reports ok. writeHierarchy accepts the same tree, because every slot of byId is filled, and it writes its rows as 0, 1, 2. A reader that takes the k-th edge record for node k then pairs record 1, which is node 2, with the matrix row of node 1.

A gap shows the louder half. Take two nodes with the ids 0 and 2 and no points. writeEdges writes the count 2 and then two records, one of which claims id 2, and returns ok. The file has 4 + 16 + 16 = 36 bytes and looks complete. writeHierarchy computes n = 2, finds that id 2 is not below n, and returns badTree. With the new code writeEdges also returns badTree for this tree, and not one byte reaches the stream.

Such trees are not far-fetched. An id is given when a node is attached, from the number of nodes held at that moment. Removing a subtree later probably leaves the surviving ids as they were, which makes a gap, and attaching another node after that can repeat an id. I expect the normal build to produce proper numbering, since its trees go to the matrix writer as well, but writeEdges should not depend on the other writer to notice the mistake.

The check that writeEdges needs already exists inside writeHierarchy, so I move it into one helper, indexById, which both writers call. Copying the test into writeEdges would be shorter at first, but then two versions of the same rule could drift apart, and that is the fault I am fixing. The helper fills byId and returns false at the first bad id. Its comment keeps the argument that matters: n items with ids in range and without a repeat fill every one of the n slots.

I also considered leaving the list order alone and refusing any tree whose list is not already in increasing id. That would be a small test, but it would make writeEdges stricter than writeHierarchy, which accepts a permuted list and sorts it out through byId. Since the index is built anyway, writing in its order costs nothing further. For the swapped example the edge file now holds the records 0, 1, 2, which match the matrix rows, and no caller has to reorder its list.

Once the records follow the index, the shape of writeEdges deserves a second look. Today the first pass looks up both regions and throws the results away, and the second pass repeats the same look-ups and ignores their return values, with a comment to justify it. I replace this with collectEdgeRecords, which checks each node and keeps the node pointer with its two region ids in an EdgeRecord. The writing loop then only serialises what was checked, and the comment about ignored results is no longer needed.

The price is memory for the index and for one small EdgeRecord per node, held until the writing ends. The points themselves are not copied, because each record only refers to its node. The index is local to collectEdgeRecords and is gone before the first byte is written. The matrix writer already keeps an index of the same size, so I see no tree that becomes too large for the edge file while its matrix is still practical.

A negative node count needs its own test in the helper. Today writeHierarchy converts n straight to size_t for the size of byId, so a count of -1 asks for an enormous vector and ends in an exception rather than a status. writeEdges visits no node for that count, writes -1 as the count and reports ok. If writeEdges used the index without a guard, it would inherit the exception, so indexById returns false when n is below zero, and both writers answer badTree.

The order of the checks decides which status a doubly broken tree gets. The numbering has to be judged first, because the later loop runs over byId and needs every slot filled. A tree that has both a bad id and a failed look-up is therefore refused as badTree, where writeEdges returns badLookUp today. Within one node I keep the present order, with the look-ups before the point count. When the list is already in id order, the first bad node is also the same one as before.

For a properly numbered tree in attach order, the edge bytes do not change. The count still comes from tree.nodes->count, each record still holds the id, the two region ids, nPts and the points, and the list order equals the id order. An empty list still passes, since zero nodes fill zero slots, and both files then hold the count 0 and nothing else. That matters because files written earlier must stay comparable with new ones.

In writeHierarchy the child check keeps its meaning but loses the valid flag. forEachInList returns false when the visitor does, so the walk over a node's children can stop at the first child that is not the listed node with its id, and the function returns badTree there. The comparison remains one of pointers, so a child that is missing from the node list but borrows a listed id is still refused. Today the flag is set and the remaining children are visited for no benefit.

Callers compile as they do now, because no signature changes. The pipeline code writes the edge file and then the matrix file into the same output set, so a badly numbered tree would probably fail there already, at the second file. It now fails at the edge file, which means that the reported failure probably names the edge path instead. A caller that writes only the edge file sees the larger difference, because it gets badTree where it used to get ok.

Tests should pin down the numbering cases through writeEdges on a string stream. A permuted list should give ok and the same bytes as the tree with its list in order. A gap, a repeated id, a negative id and a negative count should each give badTree with an empty stream, and writeHierarchy should return the same status for each of them. A well-numbered tree with a failing look-up should still give badLookUp, and one with nPts above the size of pts should still give badTree.

@@ -1,10 +1,10 @@
 /*
  * Serialises an edge hierarchy into its two binary files and predicts their sizes. Both stream
  * writers work in two passes: the first checks the whole tree and refuses it before a byte goes
- * out, and the second writes, relying on what the first established. The path and set overloads
- * wrap the same stream writers, so they differ only in how the output is opened and finished. The
- * edge writer follows the order of the node list, while the matrix writer first indexes the nodes
- * by id.
+ * out, and the second writes, relying on what the first established. Both checks begin by indexing
+ * the nodes by id, so the two files refuse the same numberings, and record k of one and row k of
+ * the other are the same node whatever the order of the node list. The path and set overloads wrap
+ * the same stream writers, so they differ only in how the output is opened and finished.
  */
 #include "tulvane/hierarchy/tree/hierarchy_files.hpp"
 
@@ -38,6 +38,48 @@
   return true;
 }
 
+// Fills byId so that byId[k] is the node with id k. False when the ids are not exactly 0..N-1, N
+// being the count of the node list; byId is of no use then.
+bool indexById(const EdgeHierarchy& tree, std::vector<const EdgeNode*>& byId) {
+  const int32_t n = tree.nodes->count;
+  // A negative count must not reach the conversion to size_t, where it would ask for a huge table.
+  if (n < 0) return false;
+  byId.assign(size_t(n), nullptr);
+  // The list has n items, so if each id is in range and none repeats, every slot is filled. The
+  // writers dereference the slots without a null test on that ground.
+  return forEachInList(tree.nodes, [&](const EdgeNode* node) {
+    if (node->id < 0 || node->id >= n || byId[size_t(node->id)] != nullptr) return false;
+    byId[size_t(node->id)] = node;
+    return true;
+  });
+}
+
+// One node of the ".edge" file with the regionIds of its two regions.
+struct EdgeRecord {
+  const EdgeNode* node;
+  int32_t first;
+  int32_t second;
+};
+
+// Appends one record per node, in increasing id, or tells why the tree is refused. The numbering
+// is judged first, then the nodes by id up to the first bad one.
+WriteStatus collectEdgeRecords(const EdgeHierarchy& tree, const std::vector<RegionRecord>& regions,
+                               const CorrTable& corr, std::vector<EdgeRecord>& records) {
+  std::vector<const EdgeNode*> byId;
+  if (!indexById(tree, byId)) return WriteStatus::badTree;
+  records.reserve(byId.size());
+  for (const EdgeNode* node : byId) {
+    EdgeRecord record{node, 0, 0};
+    if (!lookUpRegionId(regions, corr, node->seg, node->r1, record.first) ||
+        !lookUpRegionId(regions, corr, node->seg, node->r2, record.second))
+      return WriteStatus::badLookUp;
+    // Compared with the stored points because the second pass indexes pts up to nPts.
+    if (node->nPts < 0 || size_t(node->nPts) > node->pts.size()) return WriteStatus::badTree;
+    records.push_back(record);
+  }
+  return WriteStatus::ok;
+}
+
 bool streamFailed(std::ostream& out) {
   // Flushing first brings out a failure that is still hidden behind buffered bytes; the state test
   // alone could miss it.
@@ -81,67 +123,43 @@
 
 WriteStatus writeEdges(std::ostream& out, const EdgeHierarchy& tree,
                        const std::vector<RegionRecord>& regions, const CorrTable& corr) {
-  WriteStatus refused = WriteStatus::ok;
-  // Checks every node up to the first bad one; returning false ends the walk. The point count is
-  // compared with the stored points because the second pass indexes pts up to nPts.
-  forEachInList(tree.nodes, [&](const EdgeNode* node) {
-    int32_t id = 0;
-    if (!lookUpRegionId(regions, corr, node->seg, node->r1, id) ||
-        !lookUpRegionId(regions, corr, node->seg, node->r2, id))
-      refused = WriteStatus::badLookUp;
-    else if (node->nPts < 0 || size_t(node->nPts) > node->pts.size())
-      refused = WriteStatus::badTree;
-    return refused == WriteStatus::ok;
-  });
-  if (refused != WriteStatus::ok) return refused;
+  std::vector<EdgeRecord> records;
+  const WriteStatus checked = collectEdgeRecords(tree, regions, corr, records);
+  if (checked != WriteStatus::ok) return checked;
 
   std::string bytes;
   appendInt32(bytes, tree.nodes->count);
   out.write(bytes.data(), std::streamsize(bytes.size()));
-  forEachInList(tree.nodes, [&](const EdgeNode* node) {
-    int32_t first = 0;
-    int32_t second = 0;
-    // The results can be ignored: the first pass made the same two look-ups for this node and they
-    // succeeded.
-    lookUpRegionId(regions, corr, node->seg, node->r1, first);
-    lookUpRegionId(regions, corr, node->seg, node->r2, second);
+  for (const EdgeRecord& record : records) {
+    const EdgeNode* node = record.node;
     // One buffer serves all nodes, so it is emptied for each record.
     bytes.clear();
     appendInt32(bytes, node->id);
-    appendInt32(bytes, first);
-    appendInt32(bytes, second);
+    appendInt32(bytes, record.first);
+    appendInt32(bytes, record.second);
     appendInt32(bytes, node->nPts);
     for (int32_t k = 0; k < node->nPts; ++k) {
       appendInt32(bytes, node->pts[size_t(k)].x);
       appendInt32(bytes, node->pts[size_t(k)].y);
     }
     out.write(bytes.data(), std::streamsize(bytes.size()));
-  });
+  }
   return streamFailed(out) ? WriteStatus::cannotWrite : WriteStatus::ok;
 }
 
 WriteStatus writeHierarchy(std::ostream& out, const EdgeHierarchy& tree) {
   const int32_t n = tree.nodes->count;
   // Rows are indexed by id, so the ids must be exactly 0..N-1.
-  std::vector<const EdgeNode*> byId(size_t(n), nullptr);
-  bool valid = true;
-  forEachInList(tree.nodes, [&](const EdgeNode* node) {
-    // The list has n items, so if each id is in range and none repeats, every slot of byId is
-    // filled. The loops below dereference the slots without a null test on that ground.
-    if (node->id < 0 || node->id >= n || byId[size_t(node->id)] != nullptr)
-      valid = false;
-    else
-      byId[size_t(node->id)] = node;
-  });
-  if (valid) {
-    for (const EdgeNode* node : byId)
-      forEachInList(node->children, [&](const EdgeNode* child) {
-        // Comparing pointers, not just ids, also refuses a child that is missing from the node
-        // list but carries the id of a listed node.
-        if (child->id < 0 || child->id >= n || byId[size_t(child->id)] != child) valid = false;
-      });
-  }
-  if (!valid) return WriteStatus::badTree;
+  std::vector<const EdgeNode*> byId;
+  if (!indexById(tree, byId)) return WriteStatus::badTree;
+  for (const EdgeNode* node : byId) {
+    const bool listed = forEachInList(node->children, [&](const EdgeNode* child) {
+      // Comparing pointers, not just ids, also refuses a child that is missing from the node
+      // list but carries the id of a listed node.
+      return child->id >= 0 && child->id < n && byId[size_t(child->id)] == child;
+    });
+    if (!listed) return WriteStatus::badTree;
+  }
 
   std::string bytes;
   appendInt32(bytes, n);
